The 32-bit stream code hides a mistake in the timeline's numbers. When the plug-in would refuse the stated height or frame size, asking for the frame the encoder receives still yields bytes, although the encoded size is reported as 0. Asking for the plug-in's own transform does nothing, without a word. A bench or check with a wrong frame size then works on meaningless data. Both requests should say on stderr which numbers are at fault and what is needed, and should leave the caller's buffer untouched. Accepted timelines must render exactly as before.

The three functions on the encoded side disagree about a timeline that the plug-in refuses. `EncodedFrameBytes` asks `Host32::TakeVideoStream` and gives 0 when the answer is no. `RenderEncodedFrame` never asks: it renders the served frame and then reverses the rows, using `t.frameBytes` and `RowStride(t)`. `ApplyPluginTransform` does ask, but on a refusal it simply skips `Host32::TransformFrame`, and its caller learns nothing.

The rule itself is short. `TakeVideoStream` refuses a height below 1, and it refuses a `frameBytes` smaller than the height, because the row stride would then be less than one byte. Such numbers are easy to produce by accident, since a `Timeline` starts with a height of 48 and a `frameBytes` of 0. Whoever forgets to set the frame size gets a refused stream.

Take a height of 48 and a `frameBytes` of 40. Today `EncodedFrameBytes` gives 0, and `RowStride` gives 0 because 40 / 48 is 0 in integer division. `RenderEncodedFrame` nevertheless calls `RenderServedFrame`, which probably fills all 40 bytes with `kFill`, and `ReverseRows` then exchanges nothing. The caller holds 40 bytes of a frame that the plug-in never sends. With the new lines nothing is written to `out`, and stderr gets "RenderEncodedFrame: the plug-in sends no video of 40 bytes a frame at height 48; it needs 48 bytes or more, one for each row".

The transform shows the same gap in another form. With the default height of 48 and a `frameBytes` of 0, `ApplyPluginTransform` returns today without touching the frame, which looks just like a flip that succeeded. The pipe writer bench calls it right after `RenderServedFrame`, so with such numbers it would go through the motions without any flip. In the new form the frame still stays as it is, but a line on stderr names the function, the 0 bytes and the 48 that are needed.

I put the question and the report into one helper, `TakeStreamOrReport`, which both functions call with `__func__`. The decision stays with `Host32::TakeVideoStream`, and the helper only looks at the height and the frame size afterwards to choose the wording. If the plug-in's rule ever gains another condition, the last branch still reports the refusal with both numbers instead of claiming a wrong cause. Testing the two numbers up front would be a second copy of the rule, and that copy could drift.

`EncodedFrameBytes` should stay silent. Its caller asks whether there is video and how large a frame is, so a result of 0 is a proper answer and not a mistake. The expected command computation relies on that when it works out its frame size. I say so in the comment above the function, because otherwise the next reader may wonder why it does not go through the same helper.

I considered stopping the program with `std::abort` on a refusal. That is louder, but a caller that renders with a frame size of 0 gets away with it today, since no bytes are involved, and I still have to check whether any caller does that. Returning an error would be cleaner, yet both functions are `void` in `timeline/stream.h`, which the 64-bit build shares. A message plus an untouched buffer fits the present signatures. The price is one line per call, so a loop over ten refused frames prints ten lines, which I accept because each of those calls is a mistake.

Once `RenderEncodedFrame` holds a `VideoStream`, `ReverseRows` can take it in place of a separate size and stride. An accepted stream has a stride of at least 1, so the `stride > 0` test in the loop condition no longer has a case to catch, and I drop it. The start of `bottom` also always lies within the frame. The comment has to state this precondition, because a stride of 0 would now keep the loop from ending. I keep `ReverseRows` separate from the plug-in's own flip, since the expected frame must not be computed by the code it is meant to check.

Accepted timelines get the same bytes as before. `TakeVideoStream` copies `frameBytes` and computes the stride as `frameBytes / height`, which is the value `RowStride` gives for a positive height. For a height of 48 and a `frameBytes` of 9216 the stride is 192 either way, and 24 pairs of rows are exchanged. A frame with bytes beyond its last whole row also behaves as it does now, because the loop still counts rows from both ends.

A test should prefill a buffer with a marker byte, call both functions with 40 bytes at height 48, and expect the marker everywhere and `EncodedFrameBytes` at 0. The same should hold at height 0, where the message speaks of the height instead of the frame size. The boundary deserves its own case: 48 bytes at height 48 is accepted with a stride of 1, so it must render and print nothing. For that timeline and for an ordinary one, `RenderServedFrame` followed by `ApplyPluginTransform` should match `RenderEncodedFrame` byte for byte.

@@ -3,6 +3,7 @@
 // what the picture or the channels fill are 0xEE.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/pumps.h"
@@ -19,6 +20,27 @@
 constexpr double kAmplitude = 12000.0;
 
 int64_t RowStride(const Timeline& t) { return t.height > 0 ? t.frameBytes / t.height : 0; }
+
+// The stream as the plug-in's pump takes it from the timeline's request. When the plug-in refuses
+// the request's numbers, gives false and writes one line to stderr: the function that needed the
+// stream, the numbers at fault and what the plug-in would take.
+bool TakeStreamOrReport(const Timeline& t, const char* caller, VideoStream* stream) {
+  if (Host32::TakeVideoStream(Request32For(t), stream)) return true;
+  if (t.height < 1) {
+    std::fprintf(stderr, "%s: the plug-in sends no video of height %d; it needs 1 row or more\n",
+                 caller, t.height);
+  } else if (t.frameBytes < t.height) {
+    std::fprintf(stderr,
+                 "%s: the plug-in sends no video of %d bytes a frame at height %d; it needs %d "
+                 "bytes or more, one for each row\n",
+                 caller, t.frameBytes, t.height, t.height);
+  } else {
+    // The plug-in decides; this is for a reason that the two texts above do not cover.
+    std::fprintf(stderr, "%s: the plug-in refuses video of %d bytes a frame at height %d\n",
+                 caller, t.frameBytes, t.height);
+  }
+  return false;
+}
 
 Rgb8 Colour(const Timeline& t, int32_t x, int32_t y, int32_t f) {
   if (t.pattern == Pattern::Testcard) return Nearest8(TestcardColour(t.width, t.height, x, y, f));
@@ -46,11 +68,15 @@
 }
 
 // Exchanges the first row with the last, the second with the one before it and so on, rows
-// counted from both ends of the frame, while two rows fit in what is left between them.
-void ReverseRows(uint8_t* frame, int64_t bytes, int64_t stride) {
+// counted from both ends of the frame, while two rows fit in what is left between them. The
+// stream must be one that the plug-in takes: its stride is at least one byte and lies within the
+// frame.
+void ReverseRows(uint8_t* frame, const VideoStream& stream) {
+  const int64_t bytes = stream.frameBytes;
+  const int64_t stride = stream.rowStride;
   uint8_t* top = frame;
   uint8_t* bottom = frame + bytes - stride;
-  for (int64_t left = bytes; stride > 0 && 2 * stride <= left; left -= 2 * stride) {
+  for (int64_t left = bytes; 2 * stride <= left; left -= 2 * stride) {
     std::swap_ranges(top, top + stride, bottom);
     top += stride;
     bottom -= stride;
@@ -74,19 +100,25 @@
 }
 
 // The plug-in takes the stream's frame size from the request, when it can flip frames of that size.
+// A refusal is a proper answer here, 0 bytes, and is not reported.
 int64_t EncodedFrameBytes(const Timeline& t) {
   VideoStream stream;
   return Host32::TakeVideoStream(Request32For(t), &stream) ? stream.frameBytes : 0;
 }
 
+// Writes EncodedFrameBytes(t) bytes: none, and a report, when the plug-in refuses the numbers.
 void RenderEncodedFrame(const Timeline& t, int32_t f, uint8_t* out) {
+  VideoStream stream;
+  if (!TakeStreamOrReport(t, __func__, &stream)) return;
   RenderServedFrame(t, f, out);
-  ReverseRows(out, t.frameBytes, RowStride(t));
+  ReverseRows(out, stream);
 }
 
+// Leaves the frame as it is, with a report, when the plug-in refuses the numbers.
 void ApplyPluginTransform(const Timeline& t, uint8_t* frame) {
   VideoStream stream;
-  if (Host32::TakeVideoStream(Request32For(t), &stream)) Host32::TransformFrame(frame, stream);
+  if (!TakeStreamOrReport(t, __func__, &stream)) return;
+  Host32::TransformFrame(frame, stream);
 }
 
 int64_t SampleFrameBytes(const Timeline& t) { return t.sampleBytes > 0 ? t.sampleBytes : 0; }
